When the combo sits in a window on a monitor placed above or below the desktop's origin, its drop-down list gets the wrong height limit: far too small on a lower monitor, too generous on an upper one. The limit should reflect the room left on the combo's own screen.

FitListHeight takes screenHeight from the geometry of the combo's screen, but windowTop straight from window->frameGeometry().top(). For a top-level window that top is a desktop coordinate, so it includes the offset of the screen itself. ListHeightPixels then subtracts it from the bare screen height, which is only correct when the screen starts at y = 0.

Take a 1080 pixel screen that starts at y = 1080, with a window at 1280 and a 24 pixel combo at 100 in it. For 20 items the wanted height is about 322.6 pixels, but the limit comes out as 1080 - 74.4 - 1380, which is -374.4. With the screen's top taken off, the window counts as being at 200, the limit is 705.6, and the wanted height wins. The error goes the other way on a screen that starts at -1080 with the window at -880. The limit is now 1785.6 pixels where only 705.6 are left, so a long list can run past the bottom of the screen.

I correct the coordinate in FitListHeight, because the live screen is at hand there. Giving ListHeightPixels a screen top parameter would change a signature that the tests call directly, and its arithmetic is already right for a window top measured from the screen. Its comment should state that expectation, since the parameter name alone does not. The calls in SystemCalls.cpp pass only the window, the combo and the image flag, so they need no change.

A screen whose top is 0 gives the same numbers as before. Without a screen, an empty QRect supplies a height of 0 and a top of 0, as today, and without a window windowTop stays 0. The subtraction assumes that the window passed in is top-level, which is probably so but worth checking. A test should pin down that the same window and combo layout gets the same list height on a screen at 0 and on one at 1080; that needs a platform set up with two screens.

@@ -56,8 +56,12 @@
     if (itemCount < (imageCombo ? 10 : 9)) return std::nullopt;
     const int wanted = rt::CLng(itemCount * 50 / 3.1);
     const double t = kTwipsPerPixel;
-    // With a 1080 pixel screen, a 24 pixel combo at 100 in a window at 200, 1080 - 74.4 - 300
-    // leaves 705.6 pixels; 20 items want about 322.6, so the wanted height wins.
+    // windowTopPx counts from the top of the screen whose height is given, as that height says
+    // nothing of where the screen lies on the desktop. A desktop coordinate would be off by the
+    // screen's own top: on a screen that starts at 1080, a window at 1280 is passed as 200.
+    // With a 1080 pixel screen, a 24 pixel combo at 100 in a window at 200 on that screen,
+    // 1080 - 74.4 - 300 leaves 705.6 pixels; 20 items want about 322.6, so the wanted height
+    // wins.
     const double limitTwips = screenHeightPx * t - (comboHeightPx * t * 3.1 + comboTopPx * t +
                                                     windowTopPx * t + extraTopPx * t);
     const int limit = rt::CLng(limitTwips / t);
@@ -68,8 +72,12 @@
 {
     if (!combo) return;
     const QScreen* screen = combo->screen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    const int windowTop = window ? window->frameGeometry().top() : 0;
+    // The window's top is a desktop coordinate, while the room left is counted within the
+    // combo's own screen, so the top of that screen is taken off. Without a screen the empty
+    // rectangle gives 0 for both the height and the top.
+    const QRect screenArea = screen ? screen->geometry() : QRect();
+    const int screenHeight = screenArea.height();
+    const int windowTop = window ? window->frameGeometry().top() - screenArea.top() : 0;
     // mapTo needs the window to be an ancestor of the combo.
     const int comboTop = window ? combo->mapTo(window, QPoint(0, 0)).y() : 0;
     const std::optional<int> height = ListHeightPixels(
